The temple import tests check too little about which temple, village and priest end up together. After a rerun that keeps old rows, the temple checks look up single names and never the temple's village. No case repeats the same temple numbers and the same person numbers across several villages and two units. No case runs the import again over an unchanged source, or over a source that has become empty. Please cover these situations and make the rerun checks compare whole temple rows, so that a mix-up between villages or units cannot pass unnoticed.

The rerun test reads the target one column at a time. After the run that keeps old rows, it asks for the name of temple 1, the `hos_guid` of temple 1 and the name of temple 2. After the clearing run it asks only how many temples and priests there are and where the temple counter stands. Each of these checks is right, but together they leave most of the row unexamined.

The village is the clearest gap there. Suppose the kept run writes temple 1 with the name "renamed" but with village 0 instead of village 4. The present checks read "renamed", the kept guid and "second", and all of them hold. The wrong village passes, although linking a temple to its village is one of the things the header comment says this file covers.

The clearing run has a similar weakness. A count of 1 is satisfied by any single row, including one with an old name or an old village. The useful statement is that the one remaining temple is number 1, in village 4, named "renamed".

I could add more single-value queries, one for each column and temple. That makes the test longer, and an unexpected extra row still goes unseen unless there is a separate count. Comparing the whole list of rows covers the number, the village, the name and the absence of extra rows in one expectation, and a failure prints both lists.

So I want a small fixture helper that runs a select on the target and turns each row into a line of text, with the values joined by "|". Comparing `TValue` rows directly would also work, but Google Test probably has no readable way to print them. Strings such as "1|4|renamed" explain themselves when a check fails.

Null needs care in that helper. `TValue::AsText` gives an empty text for null, so a null village and an empty text would look the same. The helper therefore writes "-" for null. This matters most for a priest whose temple is missing, where a left join yields null for both the village and the temple name.

Two named lists sit on top of the helper. `Temples` gives number, village and name in order of the number. `Priests` gives person, village and temple name in order of the person. Going through the temple's name, rather than its number, means the expected values do not depend on the order in which the import happens to number temples or members.

The first new case is about identity. Temple numbers restart in every village and every unit, so the number alone says little. I use the numbers 1 to 5 in three villages, for both unit 99999 and unit 07712, which gives 30 temples. Each unit also has its own persons 201 to 215, one for each of its temples. The fixture chooses unit 07712 by default, so only that unit's 15 members should become priests.

Person 206 shows what this pins down. He belongs to temple 1 of village 34010503, which the case registers in the target as village 6, so his expected line is "206|6|07712/34010503/1". An import that ignored the unit when looking up the temple could give "206|6|99999/34010503/1", and one that ignored the village could give "206|4|07712/34010502/1". An import that wrote the other unit's members as well would list person 206 twice. Each of these mistakes makes the comparison fail.

The third village, 34010504, is deliberately absent from the target. Its temples are expected under village 0, which is what a lookup that finds no row yields when read as an integer. Grouping the temples by village then gives ten each for villages 0, 4 and 6, and this also covers the other unit's temples, which have no priests to reveal them.

The second new case runs the import again with nothing changed in the source, first keeping the target rows and then clearing them. Both runs should give exactly the rows of the first one. Here I do compare the priests' own numbers and their temple numbers, because stable numbering is the point of the case. A member whose temple does not exist is included, so that his null has to survive both reruns. The temple counter should stay at 3, the largest temple number.

The third new case empties both source tables after a first import. Without clearing, the earlier temples and priests have to stay as they were. With clearing, the temples go and the priests remain, so their lines become "101|-|-" and "102|-|-". No temple is processed in either run, so no status text is expected. I leave the counter out of this case, because the largest number of an empty table is null, and what the serial table does with that still has to be checked.

In the existing rerun test, the two name lookups become one list, "1|4|renamed" and "2|4|second", and the `hos_guid` check stays as it is. I also check that the counter is 2 at that point, because the row with number 2 is still in the table and a lower counter would hand that number out again. The count after the clearing run becomes the single line "1|4|renamed", which is stricter than a count of 1.

None of this needs a change to the import itself. The new expectations extend behaviour that the file's header comment already claims: the priest's temple by his source temple, reruns with and without clearing, and the temple counter. That comment gains the repeated numbers and the emptied source, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The temple import against the private MariaDB: temples and members of every unit,
 // numbering in the source, the temple's village, the priest's temple by his source
-// temple, reruns with and without clearing, the temple counter and the failed lookup.
+// temple (also where villages and units repeat its number), reruns with and without clearing,
+// over an unchanged and an emptied source, the temple counter and the failed lookup.
 #include <gtest/gtest.h>
 
 #include "support/TestDatabase.h"
@@ -41,6 +42,31 @@
   }
   TValue Target(const std::string& sql, const std::vector<TValue>& params = {}) {
     return F.Db.TargetValue(sql, params);
+  }
+  // The rows of a select on the target, a line each: the values joined by "|", null as "-".
+  std::vector<std::string> TargetRows(const std::string& sql) {
+    const TDataPacket packet = F.Db.Target.Query(sql);
+    std::vector<std::string> lines;
+    for (const TRow& row : packet.Rows) {
+      std::string line;
+      for (const TValue& value : row) {
+        if (!line.empty()) line += "|";
+        line += value.IsNull() ? "-" : value.AsText();
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // "number|village|name" of every temple in the target, by number.
+  std::vector<std::string> Temples() {
+    return TargetRows(
+        "select village_temple_id, village_id, temple_name from village_temple order by village_temple_id");
+  }
+  // "person|village|temple name" of every priest in the target, by person.
+  std::vector<std::string> Priests() {
+    return TargetRows(
+        "select p.person_id, t.village_id, t.temple_name from village_priest p "
+        "left join village_temple t on t.village_temple_id = p.village_temple_id order by p.person_id");
   }
   void Import(bool clear) {
     F.View.Tick("ClearOldDataCheck", clear);
@@ -115,6 +141,33 @@
   EXPECT_EQ(F.View.MaxPositionSeen, 4);
 }
 
+// Both units use the numbers 1 to 5 in each of three villages and have persons 201 to 215.
+TEST_F(TemplesTest, RepeatedNumbersStillLeadPriestsToTheirOwnTemples) {
+  F.Db.Target.Execute("insert into village (village_id, village_code) values (6, '34010503')");
+  struct Village {
+    const char* Code;
+    const char* Id;
+  } villages[] = {{"34010502", "4"}, {"34010503", "6"}, {"34010504", "0"}};  // the last is not in the target
+  std::vector<std::string> expected;
+  for (const char* unit : {"99999", "07712"}) {
+    int pid = 200;
+    for (const auto& v : villages) {
+      for (int no = 1; no <= 5; ++no) {
+        const std::string name = std::string(unit) + "/" + v.Code + "/" + std::to_string(no);
+        AddTemple(unit, v.Code, no, name);
+        AddMember(unit, v.Code, no, ++pid);
+        if (std::string(unit) == "07712")
+          expected.push_back(std::to_string(pid) + "|" + v.Id + "|" + name);
+      }
+    }
+  }
+  Import(true);
+  EXPECT_EQ(Priests(), expected);
+  EXPECT_EQ(
+      TargetRows("select village_id, count(*) from village_temple group by village_id order by village_id"),
+      (std::vector<std::string>{"0|10", "4|10", "6|10"}));
+}
+
 // Source tables holding fewer columns: members without unit and village code find their
 // temple by number where it is the only one; temples without numbers leave the priest his own.
 TEST_F(TemplesTest, SourcesWithFewerColumnsStillBringPriestsAcross) {
@@ -140,6 +193,48 @@
   EXPECT_EQ(Target("select count(*) from village_temple").AsInteger(), 3);
 }
 
+TEST_F(TemplesTest, AnUnchangedSourceGivesTheSameRowsOnEveryRun) {
+  AddTemple("07712", "34010502", 1, "first");
+  AddTemple("07712", "34010503", 1, "second");
+  AddTemple("99999", "34010502", 1, "other unit");
+  AddMember("07712", "34010503", 1, 101);
+  AddMember("07712", "34010502", 1, 102);
+  AddMember("07712", "34010509", 1, 104);  // no such temple in the source
+  const std::string priestRows =
+      "select village_priest_id, person_id, village_temple_id from village_priest order by village_priest_id";
+  Import(true);
+  const auto temples = Temples();
+  const auto priests = TargetRows(priestRows);
+  ASSERT_EQ(temples.size(), 3u);
+  ASSERT_EQ(priests.size(), 3u);
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "cleared" : "kept");
+    Import(clear);
+    EXPECT_EQ(Temples(), temples);
+    EXPECT_EQ(TargetRows(priestRows), priests);
+    EXPECT_EQ(Target("select serial_no from serial where name = 'village_temple_id'").AsInteger(), 3);
+  }
+}
+
+TEST_F(TemplesTest, AnEmptiedSourceKeepsEarlierRowsUnlessCleared) {
+  AddTemple("07712", "34010502", 1, "first");
+  AddTemple("07712", "34010502", 2, "second");
+  AddMember("07712", "34010502", 2, 101);
+  AddMember("07712", "34010502", 1, 102);
+  Import(true);
+  const auto temples = Temples();
+  F.Db.Source.Execute("delete from villagetemple");
+  F.Db.Source.Execute("delete from persontemplemem");
+  F.View.StatusTexts.clear();
+  Import(false);
+  EXPECT_EQ(Temples(), temples);
+  EXPECT_EQ(Priests(), (std::vector<std::string>{"101|4|second", "102|4|first"}));
+  Import(true);
+  EXPECT_TRUE(Temples().empty());
+  EXPECT_EQ(Priests(), (std::vector<std::string>{"101|-|-", "102|-|-"}));
+  EXPECT_TRUE(F.View.StatusTexts.empty());
+}
+
 TEST_F(TemplesTest, RerunUpdatesByNumberAndOnlyTemplesAreCleared) {
   AddTemple("07712", "34010502", 1, "first");
   AddTemple("07712", "34010502", 2, "second");
@@ -154,10 +249,10 @@
   F.Db.Source.Execute("update villagetemple set templename = 'renamed'");
   Import(false);
   EXPECT_EQ(TempleId("07712", "34010502", 2).AsInteger(), 1);
-  EXPECT_EQ(Target("select temple_name from village_temple where village_temple_id = 1").AsText(), "renamed");
   EXPECT_EQ(Target("select hos_guid from village_temple where village_temple_id = 1").AsText(), "{KEEP}");
-  // Rows of the longer earlier run stay.
-  EXPECT_EQ(Target("select temple_name from village_temple where village_temple_id = 2").AsText(), "second");
+  // Rows of the longer earlier run stay, and the counter does not fall below them.
+  EXPECT_EQ(Temples(), (std::vector<std::string>{"1|4|renamed", "2|4|second"}));
+  EXPECT_EQ(Target("select serial_no from serial where name = 'village_temple_id'").AsInteger(), 2);
   EXPECT_EQ(Target("select count(*) from village_priest").AsInteger(), 2);
   // The member is priest 1 now and follows his temple to its new number.
   EXPECT_EQ(Target("select person_id from village_priest where village_priest_id = 1").AsInteger(), 101);
@@ -165,7 +260,7 @@
             1);
 
   Import(true);
-  EXPECT_EQ(Target("select count(*) from village_temple").AsInteger(), 1);
+  EXPECT_EQ(Temples(), (std::vector<std::string>{"1|4|renamed"}));
   EXPECT_EQ(Target("select count(*) from village_priest").AsInteger(), 2);
   EXPECT_EQ(Target("select serial_no from serial where name = 'village_temple_id'").AsInteger(), 1);
 }
